`symmetricEigenvalues3` and `eigenvalues3Sorted` each spell out the same trigonometric method for a 3 by 3 matrix, with different expressions, constants and local variables. A reader has to work out which differences matter and which are only spelling, and a correction to the common formula has to be made twice. State the common steps once and have both functions rest on them, so that what remains in each is what really sets it apart. Every returned value must stay the same to the last bit, and exceptions and the order of the values must not change.

Both functions carry out the same calculation. Each takes `q` as a third of the trace, subtracts `q` from the diagonal, scales the result by the reciprocal of `p`, takes half the determinant as the cosine of three times `phi`, and reads eigenvalues from `q + 2p cos(...)`. The code hides this. `symmetricEigenvalues3` multiplies by `1.0 / p` where `eigenvalues3Sorted` divides by `p`. One adds `thirdOfTurn` to the angle where the other computes `2.0 * k * pi / 3.0`. Even the name `b` means the scaled matrix in the first function and the unscaled one in the second.

The cost is in maintenance. Somebody who compares the two functions sees about half a dozen differences and has to check each of them. Some are harmless: `operator/` on a `Matrix` is documented as multiplication by the reciprocal, so the two scalings are the same operation. Others are deliberate, such as the clamp in `angleOf`, which `eigenvalues3Sorted` does not use, as its comment says. I want the harmless differences gone, so that the deliberate ones stand out.

The strict condition is that results stay identical, not merely close. The sine and the arc cosine come from tables with steps of 1e-4 and no interpolation. A change in the last bit of an argument can therefore select a neighbouring table entry and move an eigenvalue by far more than one bit. The ellipsoid code passes the values of `symmetricEigenvalues3` on to `eigenvector3`, and the singular value code does the same with those of `eigenvalues3Sorted`, so such a jump would travel further. I therefore share only those steps that round in the same way in both functions.

That gives three shared steps. `shiftedByMean` returns `q` together with the matrix less `q` on its diagonal. `cosineOfTriple` scales that deviation by `p` and halves its determinant. `eigenvalueAt` evaluates `q + 2.0 * p * cosineOf(angle)`. The two present spellings of this last formula differ only in which operand of the addition comes first, and that does not affect an IEEE sum. The small `diagonalOf` replaces the diagonal list that both early returns write out.

The obvious further step is a single function that does everything, with a flag for the clamp, but the sum behind `p` speaks against it. `symmetricEigenvalues3` squares the elements above the diagonal and doubles them through `p1`, whereas `eigenvalues3Sorted` takes the trace of the deviation times itself, which multiplies each element by its mirrored partner. With 1 at (0, 1) and 1.0001 at (1, 0), the first adds 2 for that pair and the second adds 2.0002. Even for an exactly symmetric matrix the additions run in a different order and may round differently. So each function keeps its own sum and hands `p` to the shared steps.

The angle stays separate for the same reason. `angleOf` divides the arc cosine by 3.0 and clamps, while the other function multiplies by 0.3333333333333333 and lets `acos_lut` throw when rounding pushes its argument past 1. Dividing and multiplying here can differ in the last bit, and the exception is documented behaviour, so I leave both alone. The middle value also stays as it is: one function takes it from the trace, the other from a third cosine followed by the sort.

The constant needs a closer look. In the loop, `2.0 * k * pi / 3.0` is zero for `k` = 0, and for `k` = 1 it rounds to the double that `thirdOfTurn` already holds, 2.0943951023931953. For `k` = 2 the numerator is exactly doubled, so the quotient is exactly twice that value. `k * thirdOfTurn` therefore gives the same three offsets. This leaves `pi` without a use in the two functions, so the constant goes as well.

For the matrix [[2,1,0],[1,2,0],[0,0,2]], the present lines of both functions give `q` = 2, `p` = sqrt(1/3), a determinant of 0 and `phi` = pi/6. The first function then returns 1, 2 and 3 within the precision of the tables. The loop in the second produces about 3, 1 and 2 and sorts them into the same order. With the shared steps, the deviation is [[0,1,0],[1,0,0],[0,0,0]], `cosineOfTriple` gives 0, and `eigenvalueAt` receives the same three angles, so every figure in this chain is unchanged.

The early exits keep their place. A matrix with only zeros above the diagonal still returns its diagonal before any division by `p`, and a nearly diagonal one still leaves `eigenvalues3Sorted` before the shift. For such matrices the order remains that of the matrix, for example 3, 1, 2 for that diagonal. In `symmetricEigenvalues3` the diagonal terms of `p` now come from the deviation. Each element there is the same subtraction of `q` as before, so the sum has the same terms in the same order.

A test should pin down exact equality, since a tolerance as wide as the table step would miss the very jump I want to avoid. Useful inputs are the matrix above, a matrix with a repeated eigenvalue such as [[2,1,1],[1,2,1],[1,1,2]], and one with a slight asymmetry below the refusal limit, each compared with values recorded from the present functions. The diagonal cases should keep their matrix order. The comment at the top of the source should also say which steps are common and where the two functions part, because that is the first thing a reader will look for.

@@ -2,6 +2,8 @@
  * Computes the eigenvalues of a symmetric 3 by 3 matrix in closed form. The matrix is shifted by
  * q, a third of its trace, and scaled by p, the deviation's root mean square. Half the determinant
  * of that scaled matrix is cos(3 phi), and the eigenvalues are q + 2p cos(phi + 2 pi k / 3).
+ * Both eigenvalue functions share these steps. They differ in their checks of the matrix, in the
+ * sum behind p, in the clamp before the arc cosine and in how they get and order the values.
  * eigenvector3 fixes the first component at 1 and solves the lower two rows of (m - eI) v = 0.
  */
 #include "numerics/Eigenvalues.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-constexpr double pi = 3.141592653589793;
 constexpr double thirdOfPi = 1.0471975511965976;
 constexpr double thirdOfTurn = 2.0943951023931953;
 
 double squared(double x) {
     return x * x;
+}
+
+Vector diagonalOf(const Matrix& m) {
+    return {m(0, 0), m(1, 1), m(2, 2)};
 }
 
 void refuseUnlessSymmetric(const Matrix& m) {
@@ -32,6 +37,30 @@
         squared(m(0, 2) - m(2, 0)) + squared(m(0, 1) - m(1, 0)) + squared(m(1, 2) - m(2, 1));
     if (asymmetry > 1e-7)
         throw MathException("Matrix is not symmetric");
+}
+
+/// A 3 by 3 matrix taken apart as q I + deviation, where the deviation has no trace.
+struct ShiftedMatrix {
+    double q = 0.0;
+    Matrix deviation;
+};
+
+ShiftedMatrix shiftedByMean(const Matrix& m) {
+    const double q = trace(m) / 3.0;
+    return {q, m - identity(3) * q};
+}
+
+// The callers sum p themselves: one reads only the elements above the diagonal, the other both
+// triangles. The tables do not interpolate, so even a last bit of p can move a result by a step.
+
+/// cos(3 phi). Rounding may leave it just outside [-1, 1].
+double cosineOfTriple(const ShiftedMatrix& shifted, double p) {
+    return determinant3(shifted.deviation / p) * 0.5;
+}
+
+/// The eigenvalue that belongs to `angle`, which is phi plus a multiple of a third of a turn.
+double eigenvalueAt(const ShiftedMatrix& shifted, double p, double angle) {
+    return shifted.q + 2.0 * p * cosineOf(angle);
 }
 
 double angleOf(double r) {
@@ -53,32 +82,31 @@
     // An exactly diagonal matrix returns its diagonal unsorted, which also avoids dividing by a
     // zero p.
     if (p1 == 0.0)
-        return {m(0, 0), m(1, 1), m(2, 2)};
-    const double q = trace(m) / 3.0;
-    const double p = std::sqrt(
-        (squared(m(0, 0) - q) + squared(m(1, 1) - q) + squared(m(2, 2) - q) + 2.0 * p1) / 6.0);
-    const Matrix b = (m - identity(3) * q) * (1.0 / p);
-    const double phi = angleOf(determinant3(b) * 0.5);
+        return diagonalOf(m);
+    const ShiftedMatrix shifted = shiftedByMean(m);
+    const Matrix& d = shifted.deviation;
+    const double p =
+        std::sqrt((squared(d(0, 0)) + squared(d(1, 1)) + squared(d(2, 2)) + 2.0 * p1) / 6.0);
+    const double phi = angleOf(cosineOfTriple(shifted, p));
     // With phi in [0, pi/3], cos(phi) is the largest cosine and cos(phi + 2pi/3) the smallest. The
     // middle value follows from the trace, 3q. For [[2,1,0],[1,2,0],[0,0,2]]: q = 2, p =
     // sqrt(1/3), det = 0, phi = pi/6, giving 1, 2 and 3.
-    const double largest = q + 2.0 * p * cosineOf(phi);
-    const double smallest = q + 2.0 * p * cosineOf(phi + thirdOfTurn);
-    return {smallest, 3.0 * q - smallest - largest, largest};
+    const double largest = eigenvalueAt(shifted, p, phi);
+    const double smallest = eigenvalueAt(shifted, p, phi + thirdOfTurn);
+    return {smallest, 3.0 * shifted.q - smallest - largest, largest};
 }
 
 Vector eigenvalues3Sorted(const Matrix& m) {
     refuseUnless3x3(m);
     if (isNearlyDiagonal(m))
-        return {m(0, 0), m(1, 1), m(2, 2)};
-    const double q = trace(m) / 3.0;
-    const Matrix b = m - identity(3) * q;
-    const double p = std::sqrt(trace((b * b) / 6.0));
+        return diagonalOf(m);
+    const ShiftedMatrix shifted = shiftedByMean(m);
+    const double p = std::sqrt(trace((shifted.deviation * shifted.deviation) / 6.0));
     // There is no clamp here: a rounded value outside [-1, 1] makes acos_lut throw.
-    const double phi = acos_lut(determinant3(b / p) * 0.5) * 0.3333333333333333;
+    const double phi = acos_lut(cosineOfTriple(shifted, p)) * 0.3333333333333333;
     Vector e(3);
     for (int k = 0; k < 3; ++k)
-        e[k] = 2.0 * p * cosineOf(phi + 2.0 * k * pi / 3.0) + q;
+        e[k] = eigenvalueAt(shifted, p, phi + k * thirdOfTurn);
     // The three values come in no fixed order, so they are sorted.
     std::sort(e.begin(), e.end(), nanLast);
     return e;
